The body tests say little about off-centre pushes on a body that has been turned. An offset is documented as being in the body's own frame, but on an upright body that cannot be told apart from a scene-space offset. Torque has no test, and neither do off-centre forces, the reported force and torque, or pushes that add up.

Please cover impulses at offsets on bodies turned to several angles, and forces and torques up to their reset. Include bodies with rotation off, gravity off or zero density. A sign or frame mistake here would silently spin game objects the wrong way.

The gap comes from two conventions that meet in the body interface. Rotation is in degrees and clockwise positive, while angular velocity is in radians per second and counter-clockwise positive. On top of that, applyImpulse takes a scene-space impulse with an offset in the body's frame, whereas applyLocalImpulse takes both in the body's frame. A mistake in any of these rules is easy to make, and a test only notices it when the body is actually turned.

An upright body hides the difference. With an impulse of (0, 2) at offset (10, 0) and no rotation, the cross product is 10 * 2 - 0 * 0 = 20, whether the offset is read in the body's frame or in scene space. An implementation that forgot to turn the offset would give the same number, so a check on such a body proves the lever arm and the sign but not the frame.

A quarter turn separates the two readings. At 90 degrees clockwise, the body-frame offset (10, 0) points to (0, -10) in the scene. A scene impulse along +x then has a cross product of 0 * 0 - (-10) * 5 = 50 for a push of 5, and one along +y has a cross product of 0. If the offset were wrongly read in scene space, the two results would swap: +x would give 0 and +y would give 50. Including both directions means that the mistake fails twice, once as missing spin and once as spin that should not exist.

I want the expected numbers to be readable without a calculator. A solid disc of radius 10 has a moment of mass * 100 / 2, which is 50 times its mass. If each case states its push as impulse divided by mass, the mass cancels: the velocity is simply the push in scene space, and the spin is the cross product divided by 50. A push of 5 on an arm of 10 is therefore exactly 1 radian per second. The default density drops out too, so these cases do not fail when only the material changes.

These cases differ only in their data, so a table with a parameterised test suits them, and the damping cases already work that way. Separate tests for each angle would repeat the same setup many times. One long test would stop being clear about which angle failed, whereas the named cases print their own description through the stream operator.

The table needs more than the quarter turn. A turn of -90 degrees puts the same offset at (0, 10), so a push along +x must give -1 instead of 1, which catches a rotation applied in the wrong direction. A half turn with a body-frame push at the far side gives velocity (0, -5) and spin -1, which checks that the offset and the impulse turn together. An upright case stays in as the baseline, and a centred push on a turned body must move it without any spin.

Body-frame impulses deserve their own rows because their velocity turns as well. At 90 degrees clockwise, a local push of (0, 5) becomes (5, 0) in the scene, and the spin is still 1 because arm and push turned by the same angle. Had only the offset been turned, the velocity would be wrong; had only the impulse been turned, the spin would be.

Forces need a different kind of check because they last. The existing force test watches the velocity: three steps under 60 * mass give a speed of 3, and after resetForces the speed stays at 3. It does not ask what getAppliedForce reports. I add that the value is still 60 * mass after the three steps and is 0 after the reset, and that a centred force causes no spin. This pins the reporting getter to the behaviour the solver shows.

Torque gets the same treatment. Sixty times the moment adds 1 radian per second in a step of 1/60 s, so three steps give 3, and the spin must remain at 3 once the torque is reset. The sign is positive, matching counter-clockwise angular velocity. The linear velocity must stay at 0, since a pure torque has no business moving the centre.

Accumulation is a separate question, since a setter that overwrote the previous force would pass any test that applies one force. Two forces of (60, 0) and (60, -60) times the mass must give a velocity of (2, -1) after one step, where overwriting would give (1, -1). Torques of 120 and -60 times the moment must leave a spin of 1, where overwriting would give -1. One resetForces call has to clear both kinds, and a further step shows that it does.

An off-centre force has to feed the torque, so I check getAppliedTorque directly on a body turned by 90 degrees. A force along the turned arm gives none. The same size of force across it gives 10 * 60 * mass, which divided by the moment of 50 * mass is 12. One step then yields a speed of 1 and a spin of 0.2. I compare the torque after dividing by the moment, because the raw value is large enough that rounding in the angle would need an awkward tolerance. I step only once here, so the check says nothing about how the arm behaves while the body keeps turning.

The special bodies are where a force path could differ from the impulse path. With rotation off, the effective moment is infinite and the test already sends an off-centre impulse; a torque applied alongside it must leave the spin at 0 and the angle unchanged. With gravity off, the floating body must still obey an applied force, because the switch is about gravity alone. A force of 60 * mass along x gives 1 there while y stays at 0, so the existing check keeps its meaning.

The zero-density body matters because its reported mass is 0, and a force path that divided by that mass instead of the effective one would produce infinity. With mass 1, a force of 60 along y for five steps gives 5, and a torque of 60 times the effective moment gives a spin of 5. The existing impulse of 5 along x is at right angles to the force, so its check is undisturbed.

I considered bad offsets and the interplay with velocity limits, and I leave both out. The interface does not spell out what a non-finite offset does, nor whether a limit is applied before or after forces, so an expectation there would rest on a guess. The tolerances I use are around 1e-4, looser than single-precision rounding for values of this size but far tighter than the gap any frame or sign mistake produces, which is at least 1 in the impulse cases. Nothing that is checked today is dropped or relaxed.

@@ -55,6 +55,37 @@
 };
 
 class PhysicsDampingTest : public ::testing::TestWithParam<DampingCase> {};
+
+struct ImpulseCase {
+    const char* name;
+    float degrees;    // rotation of the body, clockwise positive
+    bool inBodyFrame; // applyLocalImpulse when true, applyImpulse when false
+    Vec2 push;        // the impulse divided by the body's mass
+    Vec2 offset;      // in the body's own frame for both functions
+    Vec2 expectedVelocity;
+    float expectedSpin; // counter-clockwise positive
+};
+
+std::ostream& operator<<(std::ostream& os, const ImpulseCase& c)
+{
+    return os << c.name;
+}
+
+// The body is a disc of radius 10, whose moment is 50 times its mass. With the impulse given per
+// unit of mass, the spin is the cross product of offset and push, both in scene space, over 50: an
+// arm of 10 and a push of 5 across it give 1. Turned by 90 degrees, the offset (10, 0) points to
+// (0, -10) in the scene; turned by -90 degrees, it points to (0, 10).
+const ImpulseCase kImpulseCases[] = {
+    {"scene impulse, upright", 0.0f, false, Vec2(0.0f, 5.0f), Vec2(10.0f, 0.0f), Vec2(0.0f, 5.0f), 1.0f},
+    {"scene impulse across the arm, turned 90", 90.0f, false, Vec2(5.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(5.0f, 0.0f), 1.0f},
+    {"scene impulse along the arm, turned 90", 90.0f, false, Vec2(0.0f, 5.0f), Vec2(10.0f, 0.0f), Vec2(0.0f, 5.0f), 0.0f},
+    {"scene impulse across the arm, turned -90", -90.0f, false, Vec2(5.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(5.0f, 0.0f), -1.0f},
+    {"body impulse, turned 90", 90.0f, true, Vec2(0.0f, 5.0f), Vec2(10.0f, 0.0f), Vec2(5.0f, 0.0f), 1.0f},
+    {"body impulse at the far side, turned 180", 180.0f, true, Vec2(0.0f, 5.0f), Vec2(-10.0f, 0.0f), Vec2(0.0f, -5.0f), -1.0f},
+    {"body impulse at the centre, turned -90", -90.0f, true, Vec2(5.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 5.0f), 0.0f},
+};
+
+class PhysicsImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
 
 } // namespace
 
@@ -167,11 +198,37 @@
     body->setRotationEnable(false);
     EXPECT_TRUE(std::isinf(body->getEffectiveMoment()));
     float before = body->getRotation();
+    // A torque is divided by the same infinite moment. On the free disc this one would add 1 to
+    // the spin in every step.
+    body->applyTorque(60.0f * inertia);
     body->applyImpulse(Vec2(0.0f, 2.0f), Vec2(10.0f, 0.0f));
     stepFrames(world, 10);
     EXPECT_FLOAT_EQ(body->getAngularVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(body->getRotation(), before);
 }
+
+// On an upright body an offset in the body's frame equals one in scene space, so only the turned
+// cases show which frame is used.
+TEST_P(PhysicsImpulseTest, OffsetTurnsWithTheBody)
+{
+    const ImpulseCase& c = GetParam();
+    PhysicsWorld world;
+    PhysicsBody* body = addCircle(world, Vec2(0.0f, 0.0f), 10.0f);
+    body->setRotation(c.degrees);
+
+    const Vec2 impulse = c.push * body->getMass();
+    if (c.inBodyFrame) {
+        body->applyLocalImpulse(impulse, c.offset);
+    } else {
+        body->applyImpulse(impulse, c.offset);
+    }
+
+    EXPECT_NEAR(body->getVelocity().x, c.expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(body->getVelocity().y, c.expectedVelocity.y, 1e-4f);
+    EXPECT_NEAR(body->getAngularVelocity(), c.expectedSpin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impulse, PhysicsImpulseTest, ::testing::ValuesIn(kImpulseCases));
 
 TEST(PhysicsBody, ForcesActOnEveryStepUntilReset)
 {
@@ -183,10 +240,70 @@
     body->applyForce(Vec2(60.0f * mass, 0.0f));
     stepFrames(world, 3);
     EXPECT_NEAR(body->getVelocity().x, 3.0f, 1e-4f);
+    // The steps do not use the force up, and at the centre it has no arm to spin the body with.
+    EXPECT_FLOAT_EQ(body->getAppliedForce().x, 60.0f * mass);
+    EXPECT_FLOAT_EQ(body->getAngularVelocity(), 0.0f);
     // Takes away the force but not the speed it has built up, so the body coasts at 3.
     body->resetForces();
+    EXPECT_FLOAT_EQ(body->getAppliedForce().x, 0.0f);
     stepFrames(world, 3);
     EXPECT_NEAR(body->getVelocity().x, 3.0f, 1e-4f);
+}
+
+TEST(PhysicsBody, TorqueActsOnEveryStepUntilReset)
+{
+    PhysicsWorld world;
+    PhysicsBody* body = addCircle(world, Vec2(0.0f, 0.0f));
+    // Sixty times the moment adds 1 to the spin in each step of 1/60 s, counter-clockwise.
+    float torque = 60.0f * body->getMoment();
+    body->applyTorque(torque);
+    stepFrames(world, 3);
+    EXPECT_FLOAT_EQ(body->getAppliedTorque(), torque);
+    EXPECT_NEAR(body->getAngularVelocity(), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(body->getVelocity().length(), 0.0f);
+    body->resetForces();
+    EXPECT_FLOAT_EQ(body->getAppliedTorque(), 0.0f);
+    stepFrames(world, 3);
+    EXPECT_NEAR(body->getAngularVelocity(), 3.0f, 1e-4f);
+}
+
+// If a later call replaced the earlier one, the velocity would be (1, -1) and the spin -1.
+TEST(PhysicsBody, ForcesAndTorquesAddUp)
+{
+    PhysicsWorld world;
+    PhysicsBody* body = addCircle(world, Vec2(0.0f, 0.0f));
+    float mass = body->getMass();
+    float moment = body->getMoment();
+    body->applyForce(Vec2(60.0f * mass, 0.0f));
+    body->applyForce(Vec2(60.0f * mass, -60.0f * mass));
+    body->applyTorque(120.0f * moment);
+    body->applyTorque(-60.0f * moment);
+    stepFrames(world, 1);
+    // One reset clears forces and torques alike, so the second step changes nothing.
+    body->resetForces();
+    stepFrames(world, 1);
+    EXPECT_NEAR(body->getVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->getVelocity().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(body->getAngularVelocity(), 1.0f, 1e-4f);
+}
+
+TEST(PhysicsBody, OffCentreForceOnATurnedBodyGivesTorque)
+{
+    PhysicsWorld world;
+    PhysicsBody* body = addCircle(world, Vec2(0.0f, 0.0f), 10.0f);
+    float force = 60.0f * body->getMass();
+    float moment = body->getMoment();
+    body->setRotation(90.0f); // the offset (10, 0) now points to (0, -10) in the scene
+    body->applyForce(Vec2(0.0f, force), Vec2(10.0f, 0.0f)); // along the arm
+    EXPECT_NEAR(body->getAppliedTorque() / moment, 0.0f, 1e-4f);
+    body->resetForces();
+    // Across the arm the torque is 10 * 60 * mass; over the moment of 50 * mass that is 12, or 0.2
+    // in one step.
+    body->applyForce(Vec2(force, 0.0f), Vec2(10.0f, 0.0f));
+    EXPECT_NEAR(body->getAppliedTorque() / moment, 12.0f, 1e-3f);
+    stepFrames(world, 1);
+    EXPECT_NEAR(body->getVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.2f, 1e-4f);
 }
 
 TEST(PhysicsBody, GravityReachesOnlyBodiesWithGravityEnabled)
@@ -197,8 +314,11 @@
     PhysicsBody* falling = addCircle(world, Vec2(0.0f, 0.0f));
     PhysicsBody* floating = addCircle(world, Vec2(100.0f, 0.0f));
     floating->setGravityEnable(false);
+    // The switch is for gravity alone: an applied force still moves the body.
+    floating->applyForce(Vec2(60.0f * floating->getMass(), 0.0f));
     stepFrames(world, 1);
     EXPECT_NEAR(falling->getVelocity().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(floating->getVelocity().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(floating->getVelocity().y, 0.0f);
 }
 
@@ -214,8 +334,13 @@
     EXPECT_NEAR(person->getEffectiveMoment(), 50.0f, 1e-3f); // a disc of mass 1, radius 10
     EXPECT_DOUBLE_EQ(cpBodyGetMass(person->chipmunkBody()), 1.0);
     person->applyImpulse(Vec2(5.0f, 0.0f));
+    // Force and torque use the same mass and moment: each adds 1 a step, so 5 in five steps.
+    person->applyForce(Vec2(0.0f, 60.0f));
+    person->applyTorque(60.0f * person->getEffectiveMoment());
     stepFrames(world, 5);
     EXPECT_NEAR(person->getVelocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(person->getVelocity().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(person->getAngularVelocity(), 5.0f, 1e-3f);
 }
 
 // Density 1 over 10 by 10 gives each box a mass of 100. The circle is added with false, so it
